`utc_now` accepts any conversion of the `utc_conversion` type, but when the system clock stands before 1970 that conversion is handed the wrong time. It receives a huge positive number of seconds instead of a negative one, so even a conversion that handles earlier dates correctly ends in an error or a bogus year. A clock reading before 1970 should reach the conversion as the true, negative count of seconds, and the resulting time should be exact to the microsecond. Readings from 1970 onwards should give what they give today, and the platform's own conversion should still refuse earlier times.

`utc_now` subtracts `civil::ticks_1601_to_1970` from the clock reading in unsigned arithmetic and divides the difference by 10. When the reading is smaller than the epoch, the subtraction wraps modulo 2^64. The comment above it accepts this, because the conversion or the year check is expected to reject a date some 58000 years ahead. That is enough when the conversion refuses such times anyway. It is wrong for a conversion passed in by the caller, since its contract is to break down signed seconds since 1970, and the value it receives is simply not the clock's time.

Take a reading one 100-ns tick before 1970. The wrapped difference is 2^64 - 1, so `since_1970` is 1844674407370955161, `seconds` is 1844674407370 and `micros` is 955161. A conversion that is correct for all dates reports a year far above 10000 for that, and `bounded_year` raises. With a signed count the same reading is -1 microsecond, which is second -1 with 999999 microseconds inside it. The fields are then 1969-12-31 23:59:59, and the result has the count 210866803199999999, one below the count of 1970.

Casting the wrapped quotient to a signed type does not help, because the division by 10 has already happened on the wrong number. Casting the difference before dividing is better for early dates, but a reading more than 2^63 ticks after 1970 would then turn negative. So I compare the reading with the epoch first and subtract in the direction that cannot wrap. Once divided by 10, either distance fits comfortably in `std::int64_t`. Before 1970 I round the distance up before negating it, which makes the whole computation round down on both sides of the epoch and keeps time monotonic across it.

The split into seconds and microseconds needs the same care, because C++ division truncates toward zero. For -1500000 microseconds, truncation gives second -1 and -500000 microseconds. `time_span` treats any negative field as making the whole span negative, so a time of day of 23:59:59 with negative microseconds would land on the wrong side of midnight. Rounding down gives second -2 and 500000 microseconds, which is 23:59:58.5. An exact multiple such as -1000000 must stay at second -1 with no microseconds, so I step down by one only when the remainder is negative.

The shortcut through `validated_second` has to stay correct with signed readings. I keep the atomic word unsigned and convert the reading for the comparison. The difference modulo 2^64 is then below one second's worth of microseconds only when the reading lies in the kept second, whether that second is before or after 1970. The comment on `no_second` justifies its value by saying that every reading is below 2^64 / 10, which stops being true for a negative reading viewed as unsigned. Readings lie less than 2^61 microseconds from 1970 on either side, so 2^63 still cannot match, and the comment should say so.

With a signed reading, `count_of_1970` is better signed too, so the sums need no casts. The earliest possible reading is the clock's zero in 1601, which is -11644473600000000 microseconds. Adding that to 210866803200000000 still gives a positive count, so neither the fast return nor the final comparison can overflow.

For callers that use `utc_breakdown`, a clock before 1970 still ends in an error: its documentation says that it raises for such seconds, and now it is told the true ones. The visible difference is for a custom conversion that accepts negative seconds, which now yields a proper time. A custom conversion that rejects them keeps its own way of reporting that. From 1970 onwards both the subtraction and the split compute the same values as before.

The two roundings are pure arithmetic, so I pin them with `static_assert` beside the code: the epoch itself, one tick before it, the clock's zero, and seconds just below and exactly on a boundary. A runtime test that can control the system clock should set it one tick before 1970, pass a conversion that records its input, and check that it sees -1 and that the result is one microsecond before 1970. It should also check that `utc_breakdown` raises the conversion error for that reading.

@@ -11,8 +11,8 @@
 namespace {
 
 // The count of 1970-01-01 00:00:00 UTC (its Julian day's microseconds).
-constexpr std::uint64_t count_of_1970 = std::uint64_t(civil::julian_day_of_1970) * 86400000000ull;
-static_assert(count_of_1970 == 210866803200000000ull);
+constexpr std::int64_t count_of_1970 = std::int64_t(civil::julian_day_of_1970) * usec_per_day;
+static_assert(count_of_1970 == 210866803200000000);
 
 // The first microsecond since 1970 of the latest second whose reading went
 // the whole way with utc_breakdown: converted, its fields checked, and its
@@ -23,12 +23,33 @@
 // other second, not even of the same day (a platform's conversion may stop
 // part way through one: wine's ends at 3001-01-01 07:59:59), so a reading
 // outside what the conversion and the calendar accept raises what it always
-// did. `no_second` is never a second's start: every reading is below
-// 2^64 / 10. Relaxed: the word is all that is shared, and a stale value
-// only sends a reading the whole way.
-constexpr std::uint64_t second_usec = 1000000;
+// did. A second before 1970 is kept as its negative start modulo 2^64.
+// `no_second` is never a second's start: every reading is less than 2^61
+// microseconds from 1970, on either side. Relaxed: the word is all that is
+// shared, and a stale value only sends a reading the whole way.
+constexpr std::int64_t second_usec = 1000000;
 constexpr std::uint64_t no_second = std::uint64_t{1} << 63;
 std::atomic<std::uint64_t> validated_second{no_second};
+
+// The microseconds from 1970-01-01 00:00:00 UTC to the clock's `ticks`
+// (100-ns units since 1601-01-01), rounded down; negative before 1970.
+constexpr std::int64_t usec_since_1970(std::uint64_t ticks) noexcept {
+    constexpr std::uint64_t epoch = std::uint64_t(civil::ticks_1601_to_1970);
+    if (ticks >= epoch) return std::int64_t((ticks - epoch) / 10u);
+    return -std::int64_t((epoch - ticks + 9u) / 10u);
+}
+static_assert(usec_since_1970(civil::ticks_1601_to_1970) == 0);
+static_assert(usec_since_1970(civil::ticks_1601_to_1970 - 1) == -1);
+static_assert(usec_since_1970(0) == -11644473600000000);
+
+// The second since 1970 that holds the microsecond `since_1970`: rounded
+// down, so that the microseconds within it are never negative.
+constexpr std::int64_t second_holding(std::int64_t since_1970) noexcept {
+    std::int64_t const whole = since_1970 / second_usec;
+    return since_1970 % second_usec < 0 ? whole - 1 : whole;
+}
+static_assert(second_holding(-1) == -1 && second_holding(-second_usec) == -1);
+static_assert(second_holding(-second_usec - 1) == -2 && second_holding(second_usec - 1) == 0);
 
 [[noreturn]] void raise_conversion_failed() {
     raise_error(std::runtime_error("could not convert calendar time to UTC time"));
@@ -43,15 +64,16 @@
 }
 
 ptime utc_now(utc_conversion convert) {
-    // Before 1970 the subtraction wraps to some 58000 years ahead, which the
-    // conversion or the year check rejects.
-    std::uint64_t const since_1970 =
-        (platform::system_time() - std::uint64_t(civil::ticks_1601_to_1970)) / 10u;  // microseconds
+    // Before 1970 the conversion gets negative seconds, and decides itself
+    // whether it converts them.
+    std::int64_t const since_1970 = usec_since_1970(platform::system_time());
     bool const platform_conversion = convert == &utc_breakdown;
-    if (platform_conversion && since_1970 - validated_second.load(std::memory_order_relaxed) < second_usec)
-        return ptime::from_count(std::int64_t(since_1970 + count_of_1970));
-    std::int64_t const seconds = std::int64_t(since_1970 / 1000000u);
-    std::int64_t const micros = std::int64_t(since_1970 % 1000000u);
+    // Unsigned: a reading before the kept second wraps far beyond its end.
+    if (platform_conversion && std::uint64_t(since_1970) - validated_second.load(std::memory_order_relaxed) <
+                                   std::uint64_t(second_usec))
+        return ptime::from_count(since_1970 + count_of_1970);
+    std::int64_t const seconds = second_holding(since_1970);
+    std::int64_t const micros = since_1970 - seconds * second_usec;
 
     std::tm record{};
     std::tm const* f = convert(&seconds, &record);
@@ -65,8 +87,8 @@
     gregorian::julian_day const date(year, month, day);
 
     ptime const now(date, time_span(f->tm_hour, f->tm_min, f->tm_sec, micros));
-    if (platform_conversion && now.count() == std::int64_t(since_1970 + count_of_1970))
-        validated_second.store(since_1970 - std::uint64_t(micros), std::memory_order_relaxed);
+    if (platform_conversion && now.count() == since_1970 + count_of_1970)
+        validated_second.store(std::uint64_t(seconds * second_usec), std::memory_order_relaxed);
     return now;
 }
 
